ParseTimestamp silently returns the wrong moment for a valid timestamp that lies too far from 1970. "9999-12-31T23:59:59Z", for example, can come back as a date in the nineteenth century. A timestamp whose UTC value does not fit in 64-bit nanoseconds since 1970 should fail with an error saying it is out of range. Timestamps that do fit must parse to the same values as today, up to both ends of the range.

The cause is in the last step of ParseTimestamp. After ymd.ok() passes, tp holds the UTC time in whole seconds, which is harmless for a year like 9999. The return statement then evaluates tp + nanoseconds{nanos}, and chrono converts both operands to nanoseconds before adding. A signed 64-bit count of nanoseconds covers only about 292 years on either side of 1970, so a calendar-valid date outside that span overflows before time_point_cast sees it. The caller receives a successful Result<Time> with a meaningless value. The row-reading code in pg.h calls ParseTimestamp, and a timestamptz column can hold such dates, so a far-future sentinel is a plausible input.

Take "9999-12-31T23:59:59Z". Here tp is 253402300799 seconds, while the largest nanosecond count is 9223372036854775807, a little over 9223372036 seconds. The multiplication overflows, which is formally undefined and typically wraps to a date in 1816. With the check in place, the seconds exceed the upper limit and the caller gets the message that the timestamp is out of range. I want that text to differ from the one bad() produces, because the input is well formed and only its value is unusable.

The check has to happen while the value is still in seconds, since testing the sum would be too late. A simple limit on the year would be easy to read, but it would either refuse valid times in 1677 and 2262 or let some overflowing ones through. I also prefer the limits of nanoseconds to those of Time::duration. The addition is done in nanoseconds whatever the clock's tick is, and FormatTimestamp probably needs that range as well. Keeping the nanosecond sum and the final cast also leaves the truncation on a coarser clock as it is.

The lower end needs care. The earliest representable moment is 1677-09-21T00:12:43.145224192Z, which is -9223372037 whole seconds plus a positive fraction. Those whole seconds alone already fall below the minimum, although the sum fits. For times before 1970 I therefore move one second from the whole part into the fraction, giving -9223372036 seconds and -854775808 nanoseconds. Both parts then point away from 1970, neither conversion overflows, and the fraction matters only when the seconds equal the limit. An ordinary value such as "1969-12-31T23:59:59.5Z" becomes 0 seconds and -500000000 nanoseconds, the same sum as -1 second plus half a second.

A test should pin both limits exactly on a clock with nanosecond ticks: 2262-04-11T23:47:16.854775807Z and the 1677 value above parse, and one nanosecond further out on either side fails. It should also cover year 9999 with its message, and an offset that carries a local time across the limit, because tp already has offsetSec subtracted when the range is checked. The signature stays the same, so callers need no change, but one that reads such a date now receives an error where it used to receive a wrong time.

@@ -33,6 +33,27 @@
 bool expect(std::string_view s, std::size_t& pos, char c) {
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
+  return true;
+}
+
+// Adds a fraction of 0 <= frac < 1s to whole seconds; fails when the sum does not fit in 64-bit
+// nanoseconds since 1970, and out is left unchanged then.
+bool joinNanos(std::chrono::sys_seconds sec, std::chrono::nanoseconds frac,
+               std::chrono::sys_time<std::chrono::nanoseconds>& out) {
+  using namespace std::chrono;
+  using Nanos = sys_time<nanoseconds>;
+  // Both limits are rounded toward 1970, so they convert back to nanoseconds safely.
+  constexpr auto lo = ceil<seconds>(Nanos::min());
+  constexpr auto hi = floor<seconds>(Nanos::max());
+  // Before 1970 the whole seconds lie further out than the sum and could overflow on their own.
+  // Moving one second into the fraction makes both parts point away from 1970.
+  if (sec < sys_seconds{}) {
+    sec += seconds{1};
+    frac -= seconds{1};
+  }
+  if (sec < lo || (sec == lo && frac < Nanos::min() - lo)) return false;
+  if (sec > hi || (sec == hi && frac > Nanos::max() - hi)) return false;
+  out = sec + frac;
   return true;
 }
 
@@ -100,8 +121,12 @@
   // Rejects days the month lacks, such as 2023-02-29.
   if (!ymd.ok()) return bad();
   auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec} - seconds{offsetSec};
+  // A valid calendar date can still lie outside the range of nanoseconds, such as year 9999.
+  sys_time<nanoseconds> ns;
+  if (!joinNanos(tp, nanoseconds{nanos}, ns))
+    return fail(fmt::format("timestamp \"{}\" is out of range", s));
   // Casting to Time::duration truncates when the clock's tick is coarser than nanoseconds.
-  return time_point_cast<Time::duration>(tp + nanoseconds{nanos});
+  return time_point_cast<Time::duration>(ns);
 }
 
 std::string FormatTimestamp(Time t) {
